Several checks in the sketch walk and edge search tests pass even when the result is wrong. The edge search test accepts an edge that only touches a corner of the expected vertical edge. The mode 2 tests with scripted statuses count the fixes without saying what is fixed. The tests should pin down which edge is found and which points or segments stay fixed after a fix is taken back. They should also cover an earlier fix surviving mode 1, points that lie on no edge, and a search in which no edge can be examined. All existing checks stay at least as strict.

The weakest check is the one in `FindsTheEdgeWithinTolerance`. It asks the found edge for its closest point to (4, 0, 1) and compares x with 4 and y with 0. It reads three coordinates but never looks at the third, so the check does not identify the edge.

The block is 4 × 3 × 2, and the expected edge runs from (4, 0, 0) to (4, 0, 2). Take the edge that runs along x from (0, 0, 0) to (4, 0, 0) instead. `IEdge::GetClosestPoint` is clamped to the edge, so its answer for (4, 0, 1) is the corner (4, 0, 0). That gives x = 4 and y = 0, and the present check passes. The same holds for the edge along y at that corner and for the two edges that meet the vertical edge at z = 2, so four wrong edges get through.

Comparing z as well closes this gap. The right edge gives back z = 1, while the four neighbours give 0 or 2. I keep the 1e-12 tolerance for x and y, because no check may become looser. I allow 1e-9 for z, because z is the coordinate that varies along the edge and probably comes out of a projection. That is still far smaller than the difference of 1 that separates the right edge from its neighbours.

The same identity question comes up in two other places. The point 5e-7 off the edge is only checked for a non-null answer, and so is the search in which the first `GetClosestPoint` call fails. In both cases the vertical edge is the right answer, so the comparison belongs in one fixture method that these tests share. I prefer that to repeating the pointer conversion and the coordinate checks three times.

Calling that method after a scripted failure is safe. The failure applies to the first `GetClosestPoint` call only, and the search has already consumed that call by the time the method asks the edge for its own closest point.

The search also lacks negative cases beyond the point 1e-6 off the edge in x. A search that treated edges as infinite lines would accept (4, 0, 2.5), which is on the line of the vertical edge but half a unit past its end. I want that point, its counterpart below the block at z = -0.5, a point inside the top face and a point inside the block to give no edge. Each of them is at least 0.5 away from every edge, so the exact tolerance plays no part.

In the failure test, the edge list that cannot be read is expected to end the search, but the only evidence is a null answer. If the first face's list fails and the search really stops there, no edge is ever examined. I can therefore require that the journal holds no `IEdge::GetClosestPoint` call. I do not count the failing `IFace2::GetEdges` call itself, because whether a failed call is recorded still has to be checked.

Skipping an edge that cannot be examined also has a natural limit: when every `GetClosestPoint` call fails, every edge is skipped and the answer should be null, with no error reaching the caller. I reset the plan before that rule is set. The test already relies on `reset` clearing the plan, since a rule that applies to every call would otherwise hide a later rule for the same key.

The mode 2 tests have a different problem. They script `ISketch::GetStatus`, so the walk is told 2, 3 or 4 whatever its fixes really do to the sketch. In the test that stops at fully constrained, the checks count two `AddConstraint` calls and no `GetSegments` call. Two fixes on the same point would satisfy both. The model knows which entities each constraint holds, so I read the names of the fixed entities and compare them with the names of the first two points.

The test for a fix taken back has a comment saying that point 2 and the segment stay fixed, but it only counts two remaining constraints. Comparing names makes the comment a real check. That script still cannot tell whether the walk removes the right constraint, though, because only point 1's fix exists when the status reads 4.

A second script covers that. With statuses 2, 2, 2, 2, 4, 2, 2, 3, the first fix is accepted and the second one over-constrains the sketch. The right walk ends with point 1 and the segment fixed. A walk that removed the oldest fix instead would end with point 2 and the segment. Both walks make three `AddConstraint` calls, make one `RemoveConstraint` call and leave two fixes, so the present kind of check would pass for both, while the names differ.

I take the expected names from `open->points()` and `open->segments()` rather than writing out literal names. This assumes that `GetPoints` hands out the points in the same order as the model, which is very probably so, and the comments in these tests count the points in that order too. Checking only whether an entity is a point or a segment would avoid the assumption, but it could not tell point 1 from point 2.

Mode 1 takes back what the constrain-all call adds, which has kind 2. A fix that was already in the sketch has kind 17 and should survive. The present checks start from a sketch without such a fix, so they do not show whether it survives. I place one fix directly in the model before the walk, so that the journal holds only the walk's own calls, and script the statuses 2 and 4. Afterwards no kind-2 constraint may remain, and the first point must still be fixed.

The work stays within the tests and asks nothing new of the walk or the search. The name helper and the edge check belong to their own fixtures, because the two groups of tests do not share state beyond the session. The existing count checks stay next to the new ones: the counts show how many calls the walk makes, and the names show what those calls leave behind.

@@ -28,6 +28,21 @@
         return open;
     }
     std::size_t calls(const char* key) const { return f.kit().journal().count(key); }
+    // Names of the points and segments that the sketch's fix constraints hold, in the order
+    // the fixes were added.
+    static std::vector<std::string> fixedNames(const swsim::SketchPtr& sketch) {
+        std::vector<std::string> names;
+        for (const auto& fix : sketch->constraints(swsim::kConstraintFix)) {
+            for (const auto& entity : fix->entities()) {
+                if (const auto point = std::dynamic_pointer_cast<swsim::SketchPoint>(entity))
+                    names.push_back(point->name());
+                else if (const auto segment =
+                             std::dynamic_pointer_cast<swsim::SketchSegment>(entity))
+                    names.push_back(segment->name());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(SketchWalkTest, UnknownModesOnlyPrepare) {
@@ -84,6 +99,12 @@
                                    _variant_t(3L), _variant_t(3L), _variant_t(3L)});
     walkSketchSegments("Sketch1", doc, 2);
     EXPECT_EQ(calls("IConstraintManager::AddConstraint"), 2u);
+    // The scripted statuses say nothing about what was fixed, so the fixes are read from the
+    // model: one on each of the first two points, none taken back.
+    EXPECT_EQ(calls("IConstraintManager::RemoveConstraint"), 0u);
+    ASSERT_EQ(open->points().size(), 3u);
+    EXPECT_EQ(fixedNames(open), (std::vector<std::string>{open->points()[0]->name(),
+                                                          open->points()[1]->name()}));
     EXPECT_EQ(calls("ISketch::GetSegments"), 0u);
 }
 
@@ -99,6 +120,27 @@
     EXPECT_EQ(calls("IConstraintManager::RemoveConstraint"), 1u);
     // Point 2 and the segment stay fixed.
     EXPECT_EQ(open->constraints(17).size(), 2u);
+    ASSERT_EQ(open->points().size(), 2u);
+    ASSERT_EQ(open->segments().size(), 1u);
+    EXPECT_EQ(fixedNames(open), (std::vector<std::string>{open->points()[1]->name(),
+                                                          open->segments()[0]->name()}));
+}
+
+TEST_F(SketchWalkTest, ModeTwoTakesBackTheLatestFixAndKeepsTheEarlierOne) {
+    const swsim::SketchPtr open = openLineSketch();
+    // Point 1's fix is accepted and point 2's reads 4, so two fixes exist when one of them is
+    // taken back. The segment is then fixed and the status reads 3.
+    f.kit().plan().scriptSequence("ISketch::GetStatus",
+                                  {_variant_t(2L), _variant_t(2L), _variant_t(2L), _variant_t(2L),
+                                   _variant_t(4L), _variant_t(2L), _variant_t(2L), _variant_t(3L)});
+    walkSketchSegments("Sketch1", doc, 2);
+    EXPECT_EQ(calls("IConstraintManager::AddConstraint"), 3u);
+    EXPECT_EQ(calls("IConstraintManager::RemoveConstraint"), 1u);
+    // Point 1 and the segment stay fixed.
+    ASSERT_EQ(open->points().size(), 2u);
+    ASSERT_EQ(open->segments().size(), 1u);
+    EXPECT_EQ(fixedNames(open), (std::vector<std::string>{open->points()[0]->name(),
+                                                          open->segments()[0]->name()}));
 }
 
 TEST_F(SketchWalkTest, ModeOneConstrainsAndTakesBackWhenOverConstrained) {
@@ -117,6 +159,19 @@
     EXPECT_TRUE(open->constraints(2).empty());
 }
 
+TEST_F(SketchWalkTest, ModeOneLeavesAnEarlierFixInPlace) {
+    const swsim::SketchPtr open = openTriangleSketch();
+    // A fix set in the model before the walk is of type 17. The walk takes back the type-2
+    // constraints only.
+    ASSERT_EQ(open->points().size(), 3u);
+    ASSERT_TRUE(open->addConstraint(swsim::kConstraintFix, {open->points()[0]}));
+    f.kit().plan().scriptSequence("ISketch::GetStatus", {_variant_t(2L), _variant_t(4L)});
+    walkSketchSegments("Sketch1", doc, 1);
+    EXPECT_GE(calls("IConstraintManager::RemoveConstraint"), 1u);
+    EXPECT_TRUE(open->constraints(2).empty());
+    EXPECT_EQ(fixedNames(open), std::vector<std::string>{open->points()[0]->name()});
+}
+
 TEST_F(SketchWalkTest, ModeOneKeepsConstraintsWhenFullyConstrained) {
     const swsim::SketchPtr open = openTriangleSketch();
     // The status reads 3 after ConstrainAll, so nothing is removed.
@@ -145,37 +200,60 @@
         ASSERT_TRUE(feature);
         f.kit().reset();
     }
+    // Checks that the entity is the block's vertical edge at x = 4, y = 0. The edges that meet
+    // it at a corner give back the same x and y for (4,0,1), but z = 0 or z = 2, so only all
+    // three coordinates together tell the edge.
+    static void expectVerticalEdge(IEntityPtr entity) {
+        ASSERT_TRUE(entity);
+        IEdgePtr edge(entity);
+        ASSERT_TRUE(edge);
+        const std::vector<double> c = readDoubleArray(edgeGetClosestPoint(edge, 4, 0, 1), 3);
+        ASSERT_GE(c.size(), 3u);
+        EXPECT_NEAR(c[0], 4, 1e-12);
+        EXPECT_NEAR(c[1], 0, 1e-12);
+        EXPECT_NEAR(c[2], 1, 1e-9);
+    }
     IFeaturePtr feature;
 };
 
 TEST_F(FeatureEdgeTest, FindsTheEdgeWithinTolerance) {
-    // (4,0,1) lies on the block's vertical edge at x = 4, y = 0, and that edge's closest point
-    // gives back the same x and y.
+    // (4,0,1) lies half way up the block's vertical edge at x = 4, y = 0.
     const double on[3] = {4, 0, 1};
-    IEntityPtr entity = getFeatureEdgeFromPoint(feature, on);
-    ASSERT_TRUE(entity);
-    IEdgePtr edge(entity);
-    ASSERT_TRUE(edge);
-    const std::vector<double> c = readDoubleArray(edgeGetClosestPoint(edge, 4, 0, 1), 3);
-    EXPECT_NEAR(c[0], 4, 1e-12);
-    EXPECT_NEAR(c[1], 0, 1e-12);
+    expectVerticalEdge(getFeatureEdgeFromPoint(feature, on));
     // A point 5e-7 off the edge is still accepted and 1e-6 off is not, so the tolerance lies
     // between those two distances.
     const double near[3] = {4 + 5e-7, 0, 1};
-    EXPECT_TRUE(getFeatureEdgeFromPoint(feature, near));
+    expectVerticalEdge(getFeatureEdgeFromPoint(feature, near));
     const double off[3] = {4 + 1e-6, 0, 1};
     EXPECT_FALSE(getFeatureEdgeFromPoint(feature, off));
 }
 
+TEST_F(FeatureEdgeTest, PointsOnNoEdgeGiveNothing) {
+    const double points[][3] = {
+        {4, 0, 2.5},  // on the line of the vertical edge, past its upper end
+        {4, 0, -0.5}, // the same below its lower end
+        {2, 1, 2},    // inside the top face
+        {2, 1.5, 1},  // inside the block
+    };
+    for (const auto& point : points)
+        EXPECT_FALSE(getFeatureEdgeFromPoint(feature, point))
+            << point[0] << ", " << point[1] << ", " << point[2];
+}
+
 TEST_F(FeatureEdgeTest, FailuresWhileSearching) {
     const double on[3] = {4, 0, 1};
-    // One edge that cannot be examined is skipped.
+    // One edge that cannot be examined is skipped, and the right edge is still found.
     f.kit().plan().failWith("IEdge::GetClosestPoint", E_FAIL, 1);
-    EXPECT_TRUE(getFeatureEdgeFromPoint(feature, on));
-    // An edge list that cannot be read ends the search.
+    expectVerticalEdge(getFeatureEdgeFromPoint(feature, on));
+    // When no edge can be examined, all are skipped and nothing is found.
+    f.kit().reset();
+    f.kit().plan().failWith("IEdge::GetClosestPoint", E_FAIL);
+    EXPECT_FALSE(getFeatureEdgeFromPoint(feature, on));
+    // An edge list that cannot be read ends the search before any edge is examined.
     f.kit().reset();
     f.kit().plan().failWith("IFace2::GetEdges", E_FAIL, 1);
     EXPECT_FALSE(getFeatureEdgeFromPoint(feature, on));
+    EXPECT_TRUE(f.kit().journal().calls("IEdge::GetClosestPoint").empty());
     // A face list that is no object array: nothing.
     f.kit().reset();
     // A face list with the wrong element type gives no edge instead of an error, unlike a failing
